The card tests spell out the same exact-colour pixel count twice, once for the check window's card and once for the audience screen, differing only in how densely they sample. Keep that counting rule in one place so the two cannot drift apart, with every count unchanged.

Two pieces of this test code answer the same question: how many pixels of a grabbed widget have exactly a given colour. `pixelsOf` grabs `window->view()` and looks at every pixel. The audience count grabs `screen` and looks at every second pixel in both directions. Everything else is the same: `grab().toImage()`, a nested loop over height and width, and `pixelColor(x, y) == colour` summed into `found`. If someone later changes how colours are compared, for example to allow a tolerance, they could easily change one loop and miss the other. The two kinds of screen check would then follow different rules.

I want one function, `countPixels`, that takes the widget, the colour and the sampling step. `pixelsOf` stays as a thin wrapper that passes `window->view()` and a step of 1, so its callers don't change. Generalising `pixelsOf` itself to take any `QWidget*` is tempting but risky. `CheckWindow` is a `QWidget` too, so existing calls would still compile but would grab the whole window, including the text in its field and labels. A check that no black pixel is painted on the card would then probably fail. I also give the step no default, so each place states how densely it samples.

The audience count must keep its step of 2, because its result is compared with thresholds chosen for about a quarter of the pixels. For a 4 by 4 picture entirely in the wanted colour, the `pixelsOf` loop gives 16 and the audience loop gives 4, since it visits only positions 0 and 2 each way. With the shared function, a step of 1 gives 16 and a step of 2 gives 4. A picture without the colour gives 0 either way.

The call to `QCoreApplication::processEvents()` stays in the audience count, ahead of the grab, because only that place asks for pending layout and paint events to run first. The comment about sampling a quarter of the pixels stays there too, as it explains that caller's numbers. The comment on exact comparison moves with the loop and has to describe both uses: callers ask for none of a colour or for more than some number of pixels. No new test is needed, since the existing colour checks exercise both steps.

@@ -70,16 +70,21 @@
     }
 }
 
+// The pixels of widget in colour, looking at every step-th pixel both ways.
+int countPixels(QWidget* widget, const QColor& colour, int step) {
+    // Grabs the widget as it would be painted and compares colours exactly. Blended edge pixels are
+    // not counted, so callers ask for none or for more than some number and don't expect an exact
+    // count.
+    const QImage shown = widget->grab().toImage();
+    int found = 0;
+    for (int y = 0; y < shown.height(); y += step)
+        for (int x = 0; x < shown.width(); x += step) found += shown.pixelColor(x, y) == colour;
+    return found;
+}
+
 // The pixels of the shown card in colour.
 int pixelsOf(cards::CheckWindow* window, const QColor& colour) {
-    // Grabs the view as it would be painted and compares colours exactly. Blended edge pixels are
-    // not counted, so callers ask whether a colour is absent or present and don't expect an exact
-    // count.
-    const QImage shown = window->view()->grab().toImage();
-    int found = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) found += shown.pixelColor(x, y) == colour;
-    return found;
+    return countPixels(window->view(), colour, 1);
 }
 
 // Ctrl+K, the card number in the field, Enter.
@@ -762,13 +767,9 @@
         // Lets pending layout and paint events run first, so the grab shows the state after the
         // last click or draw.
         QCoreApplication::processEvents();
-        const QImage shown = screen->grab().toImage();
-        int found = 0;
         // Samples every second pixel both ways, about a quarter of them, so 2000 hits stand for
         // some 8000 pixels on the screen.
-        for (int y = 0; y < shown.height(); y += 2)
-            for (int x = 0; x < shown.width(); x += 2) found += shown.pixelColor(x, y) == colour;
-        return found;
+        return countPixels(screen, colour, 2);
     };
     cards::CheckWindow* window = checkCard(w, "1");
     QTest::keyClick(window->field(), Qt::Key_Return);
